The certificate tests put the same picture bytes beside the course's template every time, so they cannot tell a freshly copied picture from a stale one. Cover an author replacing the picture between runs, with a longer and then a shorter file, because a published certificate should carry the course's current picture.

CourseTemplate writes the template text it is given to cert.htm, but it always writes the three bytes "PNG" to seal.png. A test can therefore vary the page between two GenCert calls but not the picture. If the second run left the site's seal.png alone, the site would still hold "PNG", which is also what the course holds, so a comparison of the contents would pass either way.

I give CourseTemplate a second parameter for the picture's contents, defaulting to "PNG". Calls that pass the template text alone keep compiling and write the same bytes as now. The new test could instead overwrite seal.png itself after calling CourseTemplate, but it would then repeat the working-folder path that the helper already builds. The std::ofstream opens the file with truncation, so each call replaces the course's picture completely, even when the new contents are shorter.

The new test runs GenCert three times in one site folder, with the pictures "PNG", "PNG, redrawn larger" and "P". The longer contents show that the second run replaces the picture of the first. The shorter contents show that no tail of the longer file remains. With today's helper, the second round would have "PNG" on both sides, and a skipped copy would go unnoticed. With the parameter, a skipped copy leaves "PNG" where "PNG, redrawn larger" is expected, and a copy that overwrites without truncating leaves "PNG, redrawn larger" where "P" is expected.

Each round also checks that GenCert returns 0, that no message box appears, and that the page still refers to seal.png, so the picture being compared is the one the certificate uses. All three contents differ in length on purpose. A replacement of equal length would also test how the copy decides whether a file has changed, and that is a separate question which I leave out. I expect the program to pass as it stands, since CopyFile and CopyFileBeneath both document replacing an existing target, and GenCert probably copies through one of them.

@@ -70,12 +70,12 @@
     void TearDown() override { SetCurrentDirectory(saved); }
 
     // The course's own certificate template, with a picture beside it.
-    void CourseTemplate(const std::string& text)
+    void CourseTemplate(const std::string& text, const std::string& picture = "PNG")
     {
         const fs::path certFolder = fs::path(doc->szTempDir.ToUtf8()) / "cert";
         fs::create_directories(certFolder);
         std::ofstream(certFolder / "cert.htm", std::ios::binary) << text;
-        std::ofstream(certFolder / "seal.png", std::ios::binary) << "PNG";
+        std::ofstream(certFolder / "seal.png", std::ios::binary) << picture;
     }
     std::string Read(const char16_t* name) { return folder.ReadFile(CString(u"site/") + name); }
 
@@ -202,6 +202,21 @@
     EXPECT_EQ(-1, doc->GenCert());
 }
 
+TEST_F(CertInstrPagesTest, ACertificateWrittenAgainCarriesTheCoursesPresentPicture)
+{
+    // The author changes the picture between runs: each run puts the
+    // present one beside the page, with nothing left of a longer one that
+    // stood there before.
+    for (const char* picture : {"PNG", "PNG, redrawn larger", "P"}) {
+        SCOPED_TRACE(picture);
+        CourseTemplate(kTemplate, picture);
+        EXPECT_EQ(0, doc->GenCert());
+        EXPECT_EQ(0, boxes.Count());
+        EXPECT_EQ(picture, Read(u"cert/seal.png"));
+        EXPECT_TRUE(Has(Read(u"cert/cert.htm"), "src=\"seal.png\""));
+    }
+}
+
 TEST_F(CertInstrPagesTest, ACertificateFileThatCannotBeCopiedIsNamedOnceAndFailsTheRun)
 {
     CourseTemplate(kTemplate);
